When a run of TFileAttributes cannot change some of its targets, the user is not told. The run report lists those targets with a reason, but the widget shows a warning only when the run stopped because of the record. A read-only folder or an invalid date therefore looks like success.

After a run, please show a warning in the run's language that says how many of the reached targets were not fully changed. It should name up to ten of them, one per line with the reason where there is one, and count the rest. A run that changed every reached target stays silent, and the existing stop warning stays as it is.

The report step of ChangeAttributes receives an AttributeRunReport and uses two things from it. It decides whether m_ended becomes Ended::Recorded, and it shows a warning when report.stopped is set. The step looks at report.items.items only to ask whether it is empty. The outcome and the reason stored with each item are never read here.

That is the cause of the silence. ItemReport keeps one entry per target reached, with an outcome, an AttributeFailure and a path where the target was not done. The engine therefore already delivers what the user needs, and it gets lost in the last step. The undo is better off, because AttributeUndoText names what could not be restored. A run deserves the same treatment, since a user who believes that all time stamps were set has no reason to look again.

Take a run in English over three files where the times of /data/b.txt cannot be set. The report has three items, two of them Done and one Failed with TimesFailed, and stopped is empty. Under the present lines m_ended becomes Recorded and no dialog appears. Under the new lines m_ended becomes Recorded as before, and a warning reads "Not fully changed: 1 of 3", followed on the next line by "/data/b.txt (times not set)".

The natural home for such a text might be beside AttributeCheckText and AttributeUndoText, where the command line could use it too. That would need a new declaration in a shared header, and the need at hand is the widget's. I therefore keep two small functions in unnamed namespaces in this file. Both take only plain values and touch no member, so moving them later is easy.

I count as missed whatever is not ItemOutcome::Done, instead of calling failed(). ItemOutcome also has Skipped, and the engine's contract says that paths are filled where a target was not done, which covers both outcomes. A target that was skipped, probably because its date was invalid or because it could not be recorded, is as unchanged as one whose system call failed. If I used failed() alone, some of these targets could stay hidden, and that is the very problem I want to solve.

The heading says "not fully changed" on purpose. In a mode that sets both attributes and times, one of the two may succeed before the other fails, so "not changed" could be wrong. The second number in the heading is the count of targets reached. After an Abort the targets that were not reached are not in the report, so the heading makes no claim about them. Calling that number the total of the selection would be misleading, and the comment on the function says so.

A recursive run can collect a very large number of targets, and a whole tree on a read-only file system would fail item by item. A dialog with one line for each of them would not fit on any screen. I name ten paths, the same limit that the undo message has, and put the number of the others into a last line. With 14 missed targets out of 20, the English text starts with "Not fully changed: 14 of 20", lists ten paths and ends with "... and 4 more". With exactly ten missed targets the last line does not appear, because it is only added when an eleventh one turns up.

Paths need some care. The message sink treats "\r" as a line break, and a file name may legally contain a carriage return or a newline. Such a name is probably also what leads to Unrecordable, so it can well end up in this list. I replace both characters with a question mark for display, so that one target stays on one line. The path is also appended by concatenation and never used as a format string. A name such as "%1.txt" therefore cannot be mistaken for a placeholder when the reason is filled in.

The texts exist in all five languages of TLanguage, because the rest of the widget speaks in the language of the run. I store them in arrays with LanguageCount entries in the order of the enum, whose comment promises that the order is fixed, and index them with the language directly. The switch over AttributeFailure has no default label, so a compiler with the usual warnings points out a reason added later. For None the reason text is empty, and the path then stands alone without empty parentheses. I leave osError out, because the system's text for it follows the language of the system and would mix two languages in one dialog.

A run can both stop and have missed targets before the stop. I considered joining the two into one text, but the stop message would then change for runs that have both. Two calls of message keep the stop warning exactly as it is and show it first, since it explains why the run ended early. No extra condition is needed around the second call. The new function returns an empty text when nothing was missed, and message ignores empty texts, which the comment above it already states.

The order of events stays sound. m_ended is set before either dialog opens, and ToolRun emits finished() only after the report step has returned. OnAttributesChanged probably still follows from runEnded, now after the user has closed the warning. A handler may therefore run a little later than today when targets were missed. That matches how the stop warning already behaves.

A test should bind a scripted sink and run over a few files of which one cannot be changed, then check for one warning that contains the path and the count. A run in which every file changes should produce the question and no further message. It is also worth pinning the limit with ten and with eleven missed targets, and a file name with a newline that must stay on one line. Failures caused by permissions do not occur when tests run as root, so an invalid date is probably the steadier way to provoke one.

@@ -1,19 +1,58 @@
 // The runs of TFileAttributes: the targets are collected on a worker, the question is asked here,
 // then the targets change on a worker again; the undo is one job. Messages are made from the
-// reports on this (the user-interface) thread.
+// reports on this (the user-interface) thread; the text that names the targets a run could not
+// change is built in this file.
 
 #include "gui/attributes/FileAttributes.h"
 
 #include "core/attributes/AttributeMessages.h"
 #include "core/attributes/AttributeTask.h"
 #include "core/common/ExplorerList.h"
+#include "core/common/ItemReport.h"
 #include "core/common/MessageSink.h"
 #include "gui/common/ToolRun.h"
 
+#include <array>
+
 namespace varnelle {
 
 using AttributeTargets = Expected<QStringList, AttributeCheck>;
 using AttributeUndoResult = Expected<AttributeUndoReport, AttributeCheck>;
+
+namespace {
+
+// One text per language, in the order of TLanguage: Dutch, English, French, German, Spanish.
+using LanguageTexts = std::array<const char *, LanguageCount>;
+
+// Why a target was not fully changed; empty when the report gives no reason.
+QString NotChangedReason(AttributeFailure reason, TLanguage language)
+{
+    static constexpr LanguageTexts readFailed = {
+        "kan niet worden gelezen", "cannot be read", "lecture impossible",
+        "kann nicht gelesen werden", "no se puede leer"};
+    static constexpr LanguageTexts invalidDate = {
+        "ongeldige datum", "invalid date", "date non valide", "ungültiges Datum", "fecha no válida"};
+    static constexpr LanguageTexts timesFailed = {
+        "tijden niet ingesteld", "times not set", "heures non définies",
+        "Zeiten nicht gesetzt", "horas no establecidas"};
+    static constexpr LanguageTexts attributesFailed = {
+        "attributen niet ingesteld", "attributes not set", "attributs non définis",
+        "Attribute nicht gesetzt", "atributos no establecidos"};
+    static constexpr LanguageTexts unrecordable = {
+        "kan niet worden vastgelegd", "cannot be recorded for undo", "enregistrement impossible",
+        "kann nicht aufgezeichnet werden", "no se puede registrar"};
+    switch (reason) {
+    case AttributeFailure::None: return {};
+    case AttributeFailure::ReadFailed: return QString::fromUtf8(readFailed[language]);
+    case AttributeFailure::InvalidDate: return QString::fromUtf8(invalidDate[language]);
+    case AttributeFailure::TimesFailed: return QString::fromUtf8(timesFailed[language]);
+    case AttributeFailure::AttributesFailed: return QString::fromUtf8(attributesFailed[language]);
+    case AttributeFailure::Unrecordable: return QString::fromUtf8(unrecordable[language]);
+    }
+    return {};
+}
+
+} // namespace
 
 // Shows nothing without a sink or for an empty text, so an empty text from the message builders
 // raises no dialog.
@@ -27,6 +66,49 @@
 {
     return m_run->isBusy();
 }
+
+namespace {
+
+// Names the targets a run reached but did not fully change, at most ten, and counts the others;
+// empty when there are none. Targets an Abort left unreached are not in the report or the counts.
+QString NotChangedText(const AttributeRunReport &report, TLanguage language)
+{
+    static constexpr int shownPaths = 10;
+    static constexpr LanguageTexts heads = {
+        "Niet volledig gewijzigd: %1 van %2", "Not fully changed: %1 of %2",
+        "Modification incomplète : %1 sur %2", "Nicht vollständig geändert: %1 von %2",
+        "No modificados por completo: %1 de %2"};
+    static constexpr LanguageTexts others = {
+        "... en nog %1", "... and %1 more", "... et %1 de plus", "... und %1 weitere", "... y %1 más"};
+
+    const int reached = int(report.items.items.size());
+    const int missed = reached - report.items.done();
+    if (missed == 0)
+        return {};
+    QString text = QString::fromUtf8(heads[language]).arg(missed).arg(reached);
+    int shown = 0;
+    for (const ItemResult<AttributeFailure> &item : report.items.items) {
+        if (item.outcome == ItemOutcome::Done)
+            continue;
+        text += QLatin1Char('\r');
+        if (shown == shownPaths) {
+            text += QString::fromUtf8(others[language]).arg(missed - shown);
+            break;
+        }
+        ++shown;
+        // A line break inside a file name must not split its line in the dialog.
+        QString path = item.path;
+        path.replace(QLatin1Char('\r'), QLatin1Char('?'));
+        path.replace(QLatin1Char('\n'), QLatin1Char('?'));
+        text += path;
+        const QString reason = NotChangedReason(item.reason, language);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+    }
+    return text;
+}
+
+} // namespace
 
 void TFileAttributes::ChangeAttributes()
 {
@@ -71,6 +153,8 @@
         // counts as recorded.
         if (report.stopped)
             message(AttributeCheckText(*report.stopped, language), mtWarning, language);
+        // Empty, and so without a dialog, when every target reached was changed.
+        message(NotChangedText(report, language), mtWarning, language);
     };
     m_run->start(std::move(steps));
     setRunning(true);
